The dialog tests in this file run the game window modally and have a ten-second guard that closes it if it stays open. When the guard has to step in, nothing records it. A window that ignores an unreadable level, or the exit question answered Yes, can therefore still pass after a long wait. These tests should fail when the window had to be closed for them. Leaving a replay should be held to the same standard: Esc part way leaves without asking anything, and a replay that is over closes on a key press.

Three tests here call `dialog.exec()` and arm a `QTimer::singleShot` of 10'000 ms that calls `dialog.reject()`. The guard is there for a good reason, because a modal loop that never ends would hang the whole test program. The trouble is that it leaves no trace. After `exec()` returns, the test cannot tell whether the window closed itself or was closed from outside.

The unreadable level shows this most clearly. The path points to `missing-level.eqv`, and the test then checks for one box, for `kNoResult` and for `levelFailed()`. Suppose the window shows the box and marks the level as failed, but forgets to close. Under the present lines the guard fires after ten seconds, `exec()` returns, the box count is still 1, the result is still `kNoResult`, and the test passes. Yet closing the dialog is exactly what the test's setup is about.

The pause test has the same hole. Its last key is Esc, which the comment describes as the exit question answered Yes. The checks that follow look at the pause flags and the debug victory, and none of them asks whether Esc really closed the window. If the answer were ignored, the match would probably just stay paused until the guard ended it, and those checks would see the same values. The match that is played to its end is in a similar position, since a key press is supposed to close it.

I want one place that knows the answer, so I add `closesByItself`. It starts a single-shot watchdog, runs the showing, and returns false when the watchdog had to call `reject()`. Each of the three tests then wraps its showing in `EXPECT_TRUE`. For the unreadable level that stays open, `forced` becomes true, the function returns false, and the test fails. For a window that closes at once, `forced` stays false and the test passes as before.

Another way would be to measure the elapsed time and demand that it stay well under ten seconds. That would tie a correctness check to the speed of the machine, and it would need a second number beside the timeout. Calling `ADD_FAILURE()` inside each guard would also work, but it would repeat the same lambda in three places and leave the next test free to forget it. A returned bool keeps the failure on the line that makes the claim.

The watchdog is a local `QTimer` rather than another `singleShot` bound to the dialog. A `singleShot` stays pending after `exec()` returns, for as long as the dialog lives. That is harmless while each dialog is shown once, but a test that shows the same dialog twice would carry the first guard into the second showing. A local timer is destroyed when the function returns, so each showing gets its own full 10'000 ms.

The second showing matters because I also want to cover replays. The window's `watchReplay` is modal like a match. Its stated behaviour is that Esc leaves at once and that any key leaves once the replay is over. These are two more ways of closing the same dialog, and a silent guard would hide a failure in them just as easily. For this reason the helper takes the showing as a callable instead of calling `exec()` itself.

A replay has to come from somewhere, and the most honest source is a match played in the same window. `recordMatch` writes the level to a temporary file, plays it until a given condition holds, leaves with a given key, and returns `lastReplay()`. It also expects that first showing to close by itself, so a broken match is reported where it happens. Building a `Replay` by hand would tie the test to the format's fields, which have nothing to do with closing.

The key presses depend on the state of the run, not on a fixed delay. `pressWhen` looks every 20 ms and presses once when its condition holds. It stops the poll before it sends the key, so the key cannot be sent a second time if the press opens a nested event loop. A fixed delay would be shorter to write, but on a loaded machine it could fall before the first tick or after the last one.

For the Esc case the recorded match is left once `ticksPlayed()` reaches 5. In the playback, Esc goes out at the first look where at least one tick has run and `playbackOver()` is still false. With five recorded ticks and a poll shorter than the 100 ms tick, the look after the first tick should find 1 played and the replay unfinished. The `partWay` flag is checked afterwards, because a replay that ran to its recorded Esc would otherwise look like a successful early exit.

That case also pins down that no question is asked. Leaving the match itself goes through the exit question, so `toolkit.boxes` already has content when the playback starts. I therefore compare the count before and after the replay rather than expecting an empty list. If the recorded match leaves 1 box, the count must still be 1 after the replay is left, and a question shown over the replay would make it 2.

The finished case uses the level with no red circles, which the first match test already relies on to end in victory at once. The match is left with Space when `matchOver` is set, and its replay is then watched. Once `playbackOver()` holds, Space is pressed again and the window has to close without the watchdog. Both replay conditions also require `levelReady()`, so that values left over from the match just played are less likely to be taken for the playback's own.

The replay tests cover closing and nothing more. Speed choice, pausing and stepping are separate behaviour, and mixing them in would blur what a failure means. I also leave the existing expectations in the three older tests as they are; each of them gains one stricter condition. The replay helpers use `std::optional` and `std::string`, so I include those headers directly instead of depending on what the window's headers bring in.

The stricter checks rest on the window really closing itself in these situations. That is its documented behaviour, but the suite still has to be run to confirm it. A healthy window should cost no extra time in the older tests, since the watchdog acts only when the showing lasts 10'000 ms. The replay tests should add roughly a second between them, most of it spent on the five ticks that give Esc something to interrupt.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace equilo::test {
 namespace {
 
@@ -27,6 +30,24 @@
     static char *argv[] = {name, nullptr};
     static QApplication *app = new QApplication(argc, argv);
     return *app;
+}
+
+// Runs show(), a modal showing of the dialog, to its close. A dialog that
+// stays open is closed from outside, so that no test hangs; the result is
+// then false.
+template <typename Show>
+bool closesByItself(GameWindow &dialog, Show show)
+{
+    bool forced = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+        forced = true;
+        dialog.reject();
+    });
+    watchdog.start(10'000);
+    show();
+    return !forced;
 }
 
 TEST(GameWindowDialog, MapsKeysToWindowsCodes)
@@ -92,8 +113,7 @@
         QApplication::sendEvent(&dialog, &space);
     });
     poll.start();
-    QTimer::singleShot(10'000, &dialog, [&] { dialog.reject(); }); // never hang
-    dialog.exec();
+    EXPECT_TRUE(closesByItself(dialog, [&] { dialog.exec(); }));
     for (const auto &box : toolkit.boxes)
         ADD_FAILURE() << "unexpected box: " << box.caption << ": " << box.text;
     EXPECT_TRUE(sawEnd);
@@ -112,8 +132,7 @@
     GameWindow dialog(testCatalogue(), testPictures(), toolkit);
     dialog.core().state.run.loadFromFile = true;
     dialog.core().state.run.levelPath = ::testing::TempDir() + "missing-level.eqv";
-    QTimer::singleShot(10'000, &dialog, [&] { dialog.reject(); });
-    dialog.exec();
+    EXPECT_TRUE(closesByItself(dialog, [&] { dialog.exec(); }));
     EXPECT_EQ(toolkit.boxes.size(), 1u);
     EXPECT_EQ(dialog.core().state.tally.result, kNoResult);
     EXPECT_TRUE(dialog.core().levelFailed());
@@ -150,8 +169,7 @@
             pausedByP = core.paused();
             press(dialog, Qt::Key_Escape); // the exit question, answered Yes
         });
-        QTimer::singleShot(10'000, &dialog, [&] { dialog.reject(); }); // never hang
-        dialog.exec();
+        EXPECT_TRUE(closesByItself(dialog, [&] { dialog.exec(); }));
         EXPECT_EQ(pausedByPause, !debugKeys);
         EXPECT_EQ(resumedByPause, !debugKeys);
         EXPECT_TRUE(pausedByP);
@@ -161,6 +179,77 @@
                   debugKeys ? "УРА! Debug-победа..." : "ОЧЕНЬ ВАЖНЫЙ Вопрос:");
         EXPECT_EQ(core.state.tally.result, kNoResult);
     }
+}
+
+// Presses the key once, at the first look at which ready() holds.
+template <typename Ready>
+void pressWhen(QTimer &poll, GameWindow &dialog, int qtKey, Ready ready)
+{
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&poll, &dialog, qtKey, ready] {
+        if (!ready())
+            return;
+        poll.stop();
+        press(dialog, qtKey);
+    });
+    poll.start(20);
+}
+
+// Plays a match on the level text, leaves it with the key once ready() holds,
+// and returns its replay.
+template <typename Ready>
+std::optional<Replay> recordMatch(GameWindow &dialog, const std::string &levelText, int qtKey, Ready ready)
+{
+    dialog.core().state.run.loadFromFile = true;
+    dialog.core().state.run.levelPath = writeTempFile(levelText);
+    QTimer poll;
+    pressWhen(poll, dialog, qtKey, ready);
+    EXPECT_TRUE(closesByItself(dialog, [&] { dialog.exec(); }));
+    return dialog.core().lastReplay();
+}
+
+TEST(GameWindowDialog, EscLeavesAReplayPartWayWithoutAQuestion)
+{
+    application();
+    ScriptedToolkit toolkit;
+    GameWindow dialog(testCatalogue(), testPictures(), toolkit);
+    GameWindowCore &core = dialog.core();
+    const std::optional<Replay> replay = recordMatch(
+        dialog, "0 0 2\n0 0 622 273\n0 0\n1 1 2 1\n0 400 200\n0 0 0\n0 100 100\n1 300 150\n0 4\n",
+        Qt::Key_Escape, [&] { return core.ticksPlayed() >= 5; });
+    ASSERT_TRUE(replay.has_value());
+    const std::size_t boxesBefore = toolkit.boxes.size(); // the match's own question
+    bool partWay = false;
+    QTimer poll;
+    pressWhen(poll, dialog, Qt::Key_Escape, [&] {
+        partWay = core.levelReady() && core.playbackTicksPlayed() >= 1 && !core.playbackOver();
+        return partWay;
+    });
+    EXPECT_TRUE(closesByItself(dialog, [&] { dialog.watchReplay(*replay); }));
+    EXPECT_TRUE(partWay);
+    EXPECT_EQ(toolkit.boxes.size(), boxesBefore);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(GameWindowDialog, AReplayThatIsOverClosesOnAKey)
+{
+    application();
+    ScriptedToolkit toolkit;
+    GameWindow dialog(testCatalogue(), testPictures(), toolkit);
+    GameWindowCore &core = dialog.core();
+    // No red circles: the match, and so its replay, ends at the first tick.
+    const std::optional<Replay> replay = recordMatch(
+        dialog, "0 0 2\n0 0 622 273\n0 0\n1 1 2 1\n0 400 200\n0 0 0\n0 100 100\n2 300 150\n0 4\n",
+        Qt::Key_Space, [&] { return core.state.tally.matchOver; });
+    ASSERT_TRUE(replay.has_value());
+    bool sawEnd = false;
+    QTimer poll;
+    pressWhen(poll, dialog, Qt::Key_Space, [&] {
+        sawEnd = core.levelReady() && core.playbackOver();
+        return sawEnd;
+    });
+    EXPECT_TRUE(closesByItself(dialog, [&] { dialog.watchReplay(*replay); }));
+    EXPECT_TRUE(sawEnd);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The screen gets only the pieces of the window that a tick changed; after
